The diagram window tests do not pin one promise of the window: when the driver sets width and height together, the canvas is resized once and already has its new size when the call returns. The tests look at the canvas only after everything has settled, so a detour through an intermediate size goes unnoticed. The scripted driver also draws at one fixed size. Please cover the intermediate sizes, sizing calls that change both, one or neither dimension, separate width and height writes, and redraws whose drawing grows, shrinks or stays the same.

The contract I want to pin is written beside `setDiagramWindowSize` in the window's header: the window is laid out once, after both dimensions, so the canvas is resized once and has its new size when the call returns. The port has a matching method, `setControlSize`, with the remark that both values go in at once so that a canvas is resized once. The tests check where the canvas ends up, but not how many steps it took to get there.

The opening test reads `window.board->width()` as 348 and `window.board->height()` as 200 after the button press has finished. The test with a height correction likewise reads 348 and 205 at the end. Both would pass if the canvas had first become 348 wide at its old height and only then reached the right height. The final size is the same for one resize and for two, so these checks cannot tell the two apart.

The fake window adds to the problem. It overrides `setControlWidth` and `setControlHeight`, and each of them resizes `board` on its own, taking the other dimension from the board. It does not override `setControlSize`, so it inherits the port's default, which calls the width setter and then the height setter. Even if the layout handler uses the combined call correctly, the fake's raster is rebuilt twice whenever both dimensions change.

One example shows this. Suppose the window is 363 x 277 with a 348 x 200 canvas, and `setDiagramWindowSize(515, 399)` is called. The canvas should become 500 x 322, since it is 15 narrower and 77 lower than the window. Under the present fake, a combined write of 500 and 322 first resizes the board to 500 x 200 and then to 500 x 322. With a combined override, the board goes straight from 348 x 200 to 500 x 322.

I therefore make `setControlSize` the place where the fake does the work, and let the two single setters forward to it with the other dimension taken from the control's own `Geometry`. The clamping of negative values to 0 stays, now in one spot for both dimensions. Taking the other dimension from the control instead of the board gives the same number as long as the two match, which the fake's comment already states as its rule.

To make the steps visible, the fake keeps a log called `canvasSizes`, with one text such as "500x322" for each size the raster is changed to. I choose strings because the window's `events` log is also a vector of strings, so the tests can compare both through the same `Events` alias. A bare counter would be shorter, but a failing count of 2 says nothing about which intermediate size appeared, whereas the log shows it directly.

A write that leaves the canvas at its present size adds nothing to the log, and the fake skips the resize in that case. This is faithful to the real canvas, because `Canvas::resize` is documented to keep the raster as it is when the size is the same. It also keeps the log independent of how many times the layout handler runs: a second layout at an unchanged window size is harmless and should not fail a test.

I could put "canvas" entries into `events` instead. That would disturb existing exact comparisons of the event order, which are about handlers and not about rasters. A separate log leaves those comparisons alone and lets a test clear it just before the call it wants to examine.

The driver needs a small change as well. It calls `setDiagramWindowSize(348 + 15, 200 + windowHeightCorrection + 77)`, so every drawing in the tests asks for the same window size, unless the correction changes. I give it `drawingWidth` and `drawingHeight`, defaulting to 348 and 200. With the defaults the arguments are still 363 and 277, or 363 and 282 with a correction of 5, so tests that do not set them see the same window.

The two existing size tests gain one check each. The opening must log exactly "348x200", and the opening with a correction of 5 must log exactly "348x205". These are the most direct guards, because the driver runs there while the window is still being created, and a layout after the width write alone would show up as an additional entry.

For the sizing call itself, I use a table that moves the window from 363 x 277 to 515 x 399, then to 515 x 277, back to 363 x 277, and finally to 363 x 277 again. The first three rows expect one canvas size each and the last expects none. After each call `diagramCanvasWidth()` and `diagramCanvasHeight()` must already give the new size. The pixel at (5, 5) must still be black from the driver's square, and the bottom-right pixel must be white, which in the growing case lies in newly exposed background.

A contrasting test writes the width and the height separately through the port, whose header says that each write runs the resized handler before returning. From a 348 x 200 canvas, a width of 515 gives "500x200" at once and a height of 399 then gives "500x322", with the refresh button following each step. This guards the opposite mistake: if the postponed layout of a combined call were left switched on afterwards, these writes would leave the canvas and the button where they were.

The last test refreshes with drawings of 620 x 312, 348 x 312, 348 x 200 and 348 x 200 again. It expects one resize for each of the first three and none for the repeat. It also decodes `diagramSnapshot` and checks its dimensions. For the 620 x 312 drawing, a snapshot taken before the canvas had its new size would still be 348 x 200. I assert the dimensions before reading pixels, so a wrong size stops the test instead of indexing outside the image.

One dependency still has to be checked by running the tests: the layout handler probably passes the canvas size through `setControlSize`, as that method's comment intends. If it used the two single setters, the new log would show the intermediate size, and that would be a real departure from the header. I leave minimizing out of these cases, because the header does not say whether the handler lays out a window shrunk to its caption, and I do not want to fix a behaviour that nobody has promised.

@@ -36,6 +36,9 @@
 class FakeDiagramWindow : public DiagramWindowPort {
 public:
     std::vector<std::string> events;
+    // Each size the canvas raster was changed to, in order, as "348x200". A write that leaves the
+    // size as it was adds nothing, so an intermediate size shows up as an entry of its own.
+    std::vector<std::string> canvasSizes;
     bool alive = false;
     bool visible = false;
     bool closeQueued = false;
@@ -117,19 +120,21 @@
     }
     void setControlLeft(std::string_view c, int v) override { find(c).left = v; }
     void setControlTop(std::string_view c, int v) override { find(c).top = v; }
-    // Negative widths are clamped to 0. Resizing the canvas control also resizes the canvas
-    // raster, so the board always matches its control.
-    void setControlWidth(std::string_view c, int v) override
-    {
-        find(c).width = v < 0 ? 0 : v;
-        if (c == "电路图画板")
-            board->resize(find(c).width, board->height());
-    }
-    void setControlHeight(std::string_view c, int v) override
-    {
-        find(c).height = v < 0 ? 0 : v;
-        if (c == "电路图画板")
-            board->resize(board->width(), find(c).height);
+    // A write of one dimension keeps the other as the control has it.
+    void setControlWidth(std::string_view c, int v) override { setControlSize(c, v, find(c).height); }
+    void setControlHeight(std::string_view c, int v) override { setControlSize(c, find(c).width, v); }
+    // Negative sizes are clamped to 0. Resizing the canvas control also resizes the canvas
+    // raster, so the board always matches its control. Both dimensions arrive together, so the
+    // raster goes straight to its new size.
+    void setControlSize(std::string_view c, int cw, int ch) override
+    {
+        Geometry& g = find(c);
+        g.width = cw < 0 ? 0 : cw;
+        g.height = ch < 0 ? 0 : ch;
+        if (c != "电路图画板" || (g.width == board->width() && g.height == board->height()))
+            return;
+        board->resize(g.width, g.height);
+        canvasSizes.push_back(std::to_string(g.width) + "x" + std::to_string(g.height));
     }
     int comboIndex() const override { return combo; }
     void setComboIndex(int index) override { combo = index; }
@@ -197,12 +202,14 @@
 };
 
 // A driver that keeps the driver's side of the bargain: it draws a black
-// square at the canvas's top left on a 348 x 200 drawing, or refuses.
+// square at the canvas's top left on a drawing of the scripted size, or refuses.
 struct ScriptedDriver {
     // Draw makes a drawing. NoSource and TooComplex are refusals, each with its own message and
     // caption.
     enum Outcome { Draw, NoSource, TooComplex };
     Outcome next = Draw;
+    // The size of the next drawing, before the height correction.
+    int drawingWidth = 348, drawingHeight = 200;
     int calls = 0;
     FakeDiagramWindow* window = nullptr;
 
@@ -230,9 +237,10 @@
             return 1;
         }
         clearDiagramCanvas();
-        // With a correction of 0 this is 363 x 277, and the layout gives the canvas 348 x 200.
-        // With a correction of 5 it is 363 x 282, and the canvas becomes 348 x 205.
-        setDiagramWindowSize(348 + 15, 200 + windowHeightCorrection + 77);
+        // For the default drawing and a correction of 0 this is 363 x 277, and the layout gives
+        // the canvas 348 x 200. With a correction of 5 it is 363 x 282, and the canvas becomes
+        // 348 x 205.
+        setDiagramWindowSize(drawingWidth + 15, drawingHeight + windowHeightCorrection + 77);
         DiagramCanvas& c = diagramDrawingCanvas();
         // Ten lines from x 0 to 10 over rows 0 to 9 make the black square that the restore test
         // reads at (5, 5).
@@ -331,6 +339,8 @@
     // The drawing was made on a canvas of the drawing's size.
     EXPECT_EQ(window.board->width(), 348);
     EXPECT_EQ(window.board->height(), 200);
+    // The canvas went there in one step, not through the new width at the old height.
+    EXPECT_EQ(window.canvasSizes, (Events{"348x200"}));
 }
 
 TEST_F(DiagramWindowTest, RefusedOpeningClosesOnlyAfterTheHandlersAndReleasesThePictures)
@@ -489,6 +499,83 @@
     EXPECT_EQ(window.h, 282);
     EXPECT_EQ(window.board->width(), 348);
     EXPECT_EQ(window.board->height(), 205);
+    EXPECT_EQ(window.canvasSizes, (Events{"348x205"}));
+}
+
+TEST_F(DiagramWindowTest, SizingBothDimensionsResizesTheCanvasOnceAndKeepsItsPicture)
+{
+    struct Case {
+        int w, h;
+        Events canvasSizes;
+    };
+    // Both dimensions change, then only the height, then only the width, then neither.
+    const Case cases[] = {
+        {515, 399, {"500x322"}},
+        {515, 277, {"500x200"}},
+        {363, 277, {"348x200"}},
+        {363, 277, {}},
+    };
+    diagramToolbarButtonPressed();
+    for (const Case& c : cases) {
+        window.canvasSizes.clear();
+        setDiagramWindowSize(c.w, c.h);
+        EXPECT_EQ(window.canvasSizes, c.canvasSizes) << c.w << "x" << c.h;
+        // The new size is there as soon as the call returns.
+        EXPECT_EQ(diagramCanvasWidth(), c.w - 15);
+        EXPECT_EQ(diagramCanvasHeight(), c.h - 77);
+        // The driver's square stays at the top left, and the far corner is plain background.
+        EXPECT_EQ(window.board->pixel(5, 5), platform::Black);
+        EXPECT_EQ(window.board->pixel(c.w - 16, c.h - 78), platform::White);
+    }
+}
+
+TEST_F(DiagramWindowTest, SeparateSizeWritesLayOutOneByOne)
+{
+    diagramToolbarButtonPressed();
+    window.canvasSizes.clear();
+    // Outside setDiagramWindowSize each write is laid out before it returns.
+    window.setWidth(515);
+    EXPECT_EQ(window.canvasSizes, (Events{"500x200"}));
+    EXPECT_EQ(window.find("刷新按钮").left, 336);
+    EXPECT_EQ(window.find("刷新按钮").top, 212);
+    window.setHeight(399);
+    EXPECT_EQ(window.canvasSizes, (Events{"500x200", "500x322"}));
+    EXPECT_EQ(window.find("刷新按钮").left, 336);
+    EXPECT_EQ(window.find("刷新按钮").top, 334);
+}
+
+TEST_F(DiagramWindowTest, RedrawingAtAnotherSizeResizesTheCanvasOnceAndStoresTheWholeDrawing)
+{
+    struct Case {
+        int w, h;
+        Events canvasSizes;
+    };
+    // The drawing grows, gets narrower, gets lower, and then stays the same.
+    const Case cases[] = {
+        {620, 312, {"620x312"}},
+        {348, 312, {"348x312"}},
+        {348, 200, {"348x200"}},
+        {348, 200, {}},
+    };
+    diagramToolbarButtonPressed();
+    for (const Case& c : cases) {
+        driver.drawingWidth = c.w;
+        driver.drawingHeight = c.h;
+        window.canvasSizes.clear();
+        onDiagramRefreshClick();
+        EXPECT_EQ(window.w, c.w + 15);
+        EXPECT_EQ(window.h, c.h + 77);
+        EXPECT_EQ(window.canvasSizes, c.canvasSizes) << c.w << "x" << c.h;
+        // The snapshot was taken after the canvas had its new size.
+        const std::optional<platform::Image> image = platform::decodeBmp(diagramSnapshot);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->width, c.w);
+        ASSERT_EQ(image->height, c.h);
+        EXPECT_EQ(image->at(5, 5), platform::Black);
+        EXPECT_EQ(image->at(c.w - 1, c.h - 1), platform::White);
+    }
+    // One draw for the opening and one per refresh.
+    EXPECT_EQ(driver.calls, 5);
 }
 
 TEST_F(DiagramWindowTest, RestoreAfterMinimizingPutsTheSnapshotBackUntilTheNextDrawing)
